In the segment-length input dialog, the user gets no view of how the text is being read while typing. Only a one-line status appears, and the parsed lengths turn up for the first time in the question asked on OK. With repeats and brackets it is easy to enter one segment too many and notice late.

Please show the parsed segments in the dialog as the text changes: number, length and running total in mm. If the text has a fault, still show what was read before it, visibly marked as not accepted. Long lists must stay usable.

The segment dialog takes one line of text, and `Parse()` hands it to `ParseSegments`, which fills `segments_` and returns a status. The only things the user sees from that call are the status message in `status_` and whether the OK button is enabled. The lengths themselves sit in `segments_` and are not displayed by `Parse()`.

That matters because the input is a small expression language. The help text in the dialog advertises `1200*3` and `(1200+1100)*3`, so a few characters can stand for many segments. A wrong repeat count is still valid input: the status is 0, OK is enabled, and the status line reads the same as for the right count. The confirmation on OK does list the segments and their total, but it comes after the user believes the typing is finished, and cancelling it means going back to the text to find the mistake.

The data for a live view already exists at the right moment. `Parse()` runs on every `wxEVT_TEXT`, so after each keystroke `segments_` matches the text. What is missing is a control to show it, so I add a list below the status line and fill it from `Parse()` itself. Filling it there, and not in the text handler, means that every path that parses also brings the list up to date, including the first call at the end of the constructor.

The simplest alternative is to put the text of `SegmentConfirmation` into a static text under the input. I decide against it for two reasons. It is phrased as a question for OK, and a comma-separated run does not tell the user at which height a given segment ends. A report list with three columns, 序号, 长度(mm) and 累计(mm), answers both questions: which segment this is, and where the member stands after it. The last running total is the overall length, so no separate total row is needed.

For `1200*3`, today's dialog shows the message for status 0 and enables OK, and nothing in the window says that three segments came out. With the list, the same text gives three rows: 1 with 1200 and 1200, 2 with 1200 and 2400, 3 with 1200 and 3600. If the user types `1200*4` by mistake, a fourth row appears with a running total of 4800, and the slip is visible before OK is pressed.

A fault needs its own treatment. The parser's contract is that the list holds what was read before the fault, and this is useful because it shows how far the reading got. Shown in the normal colour, though, those rows would look like an accepted result. I therefore pass `status == 0` along and draw the rows in the system's grey text colour while the status is anything else. The status message still names the fault, and the rule for enabling OK does not change.

Repeats also decide which kind of list to use. A short text can ask for thousands of segments, and inserting a row per segment on every keystroke would make typing sluggish. I use `wxLC_VIRTUAL`, so the control is only told the number of rows and asks for the text of the ones it paints. The running totals are computed once per parse in a simple loop and kept with the lengths, because `OnGetItemText` can be asked for any row in any order and should not sum from the start each time.

Because the control reads from its own `rows_`, the row count has to follow the data at once. `ShowSegments` rebuilds `rows_` and then calls `SetItemCount` before it touches the colour, so the control does not keep an old, larger count while it repaints. It then scrolls to the last row, since the end of the list is usually what the last keystroke changed. An empty result skips the scrolling, because there is no row to scroll to.

Number formatting has one trap. A plain `%g` format keeps six significant digits, so a large running total such as 1234567 would turn into an exponent. I format with three fixed decimals and strip trailing zeros, then a trailing point. That gives `1200` for 1200 and `1133.333` for a third of 3400. Zero comes out as `0`, because the stripping stops at the decimal point. Rounding to a thousandth of a millimetre also hides the floating-point noise that adding decimal lengths leaves in the sums.

`Parse()` has to reach the list. It already reaches the OK button through `FindWindow(wxID_OK)`, so I give the list a fixed id and look it up in the same way. This keeps the dialog's declared members as they are. The price is an ordering condition that already applies to the button: the list must exist before the first `Parse()`. It does, because it is created while the sizer is put together, and I extend the comment to say so.

The layout changes slightly. The list gets a proportion of 1 in the vertical sizer, and the dialog gets `wxRESIZE_BORDER`, so a user with a long member can pull the window taller and see more rows. The other rows keep proportion 0 and their order. The list is created after the text box and before the OK row, so the tab order follows the picture. `SetSizerAndFit` makes the fitted size the minimum, so the list cannot be squeezed away. The dialog does open taller than it does today, and that is the visible cost.

For callers, `Segments()` still returns what the parser produced. I deliberately do not write the sum to `total_` from `Parse()`. `Total()` belongs to the confirmation on OK, and setting it on every keystroke would change what it returns before OK for no benefit to the list. The list keeps its running totals to itself.

A test can build the dialog, set the text and read the list through its item count and item texts. It should pin down that an empty input gives no rows, that `1200*3` gives three rows ending in 3600, and that changing the text to a shorter list lowers the count. For a faulty text, the row count should equal the size of `Segments()` and OK should stay disabled. One case with a decimal length is worth having for the formatting. The grey colour is best checked by eye, since system colours differ between platforms.

@@ -9,8 +9,10 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/grid.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,8 +24,68 @@
 
 // ---- segment input ---------------------------------------------------------------------------
 
+namespace {
+
+// Parse finds the segment list by this id, as it finds the OK button by wxID_OK.
+constexpr int kSegmentListId = wxID_HIGHEST + 1;
+
+// A length with at most three decimals and no trailing zeros: "1200", "1133.333".
+wxString Millimetres(double value) {
+  wxString text = wxString::FromCDouble(value, 3);
+  while (text.EndsWith("0")) text.RemoveLast();
+  if (text.EndsWith(".")) text.RemoveLast();
+  return text;
+}
+
+// The segments read from the text: number, length and running total. The list is virtual, so a
+// short text that repeats a segment thousands of times costs no row insertions per keystroke.
+class SegmentList : public wxListCtrl {
+ public:
+  explicit SegmentList(wxWindow* parent)
+      : wxListCtrl(parent, kSegmentListId, wxDefaultPosition, wxSize(300, 140),
+                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL) {
+    AppendColumn(W("序号"), wxLIST_FORMAT_LEFT, 60);
+    AppendColumn(W("长度(mm)"), wxLIST_FORMAT_RIGHT, 100);
+    AppendColumn(W("累计(mm)"), wxLIST_FORMAT_RIGHT, 100);
+  }
+
+  // Segments of a text that is not |accepted| are those read before its fault; they show grey.
+  void ShowSegments(const std::vector<double>& segments, bool accepted) {
+    rows_.clear();
+    rows_.reserve(segments.size());
+    double end = 0;
+    for (const double length : segments) {
+      end += length;
+      rows_.push_back({length, end});
+    }
+    // The count follows the rows at once, so the control never asks for a row that is gone.
+    const long count = static_cast<long>(rows_.size());
+    SetItemCount(count);
+    SetTextColour(wxSystemSettings::GetColour(accepted ? wxSYS_COLOUR_LISTBOXTEXT : wxSYS_COLOUR_GRAYTEXT));
+    // The end of the list is what typing usually changes.
+    if (count > 0) EnsureVisible(count - 1);
+    Refresh();
+  }
+
+ protected:
+  wxString OnGetItemText(long item, long column) const override {
+    if (column == 0) return wxString::Format("%ld", item + 1);
+    const Row& row = rows_[static_cast<std::size_t>(item)];
+    return Millimetres(column == 1 ? row.length : row.end);
+  }
+
+ private:
+  struct Row {
+    double length, end;
+  };
+  std::vector<Row> rows_;
+};
+
+}  // namespace
+
 CDialog_PoleLength::CDialog_PoleLength(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, W("杆件信息快捷输入对话框")) {
+    : wxDialog(parent, wxID_ANY, W("杆件信息快捷输入对话框"), wxDefaultPosition, wxDefaultSize,
+               wxDefaultDialogStyle | wxRESIZE_BORDER) {
   // A public member, so a caller can put another question in its place; if it is emptied, OK no
   // longer closes the dialog.
   confirm = [this](const std::string& text) {
@@ -38,6 +100,8 @@
                               "    (3).如1200*3  或 (1200+1100)*3等等;")),
            0, wxALL, 6);
   all->Add(status_, 0, wxALL, 6);
+  // The list alone grows with the dialog, so a long member can be read by pulling it taller.
+  all->Add(new SegmentList(this), 1, wxEXPAND | wxALL, 6);
   all->Add(OkCancelRow(this), 0, wxEXPAND);
   SetSizerAndFit(all);
   text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Parse(); });
@@ -47,19 +111,21 @@
     if (Parse() != 0) return;
     if (confirm && confirm(SegmentConfirmation(segments_, total_))) EndDialog(wxID_OK);
   }, wxID_OK);
-  // Setting up the box sends no text event, so this first call brings the status line and the OK
-  // button in step with the still empty input.
+  // Setting up the box sends no text event, so this first call brings the status line, the
+  // segment list and the OK button in step with the still empty input.
   Parse();
   Centre();
 }
 
 // The parser fills segments_ and returns a status that is also the index of its message; 0 alone
-// enables OK. The OK button must already exist, which is why the row is added before the first
-// call.
+// enables OK. The segment list shows what was read, also before a fault. The list and the OK
+// button must already exist, which is why both are added before the first call.
 int CDialog_PoleLength::Parse() {
   const int status = ParseSegments(U(text_->GetValue()), segments_);
+  const bool accepted = status == 0;
   status_->SetLabel(W(SegmentMessages()[static_cast<std::size_t>(status)]));
-  FindWindow(wxID_OK)->Enable(status == 0);
+  static_cast<SegmentList*>(FindWindow(kSegmentListId))->ShowSegments(segments_, accepted);
+  FindWindow(wxID_OK)->Enable(accepted);
   return status;
 }
 
